When one of the traced-generation tests fails, its output says too little to diagnose the failure. A wrong number of collector events is reported only as two sizes, and a wrong event kind only as two bare integers. When the certificate does not come back, or the number of log lines is wrong, the text the library logged does not appear.

Failures in these tests should show the collector events being checked, with readable kinds, and the captured "tls" log lines where generation or logging is at fault. What the tests accept must stay the same.

These tests compare a recorded sequence of collector events with an expected one, but when a comparison fails they print almost none of that sequence. In `expectOneTracedTask` the first check is `ASSERT_EQ(events.size(), 2u)`. It ends the helper on a mismatch, so the output holds the two sizes and nothing about which events arrived. The same is true of `ASSERT_GE(events.size(), 2u)` in `takeHandles`.

The kind checks have a related problem. `CollectorEvent::Kind` is a plain unscoped enum with no printer, so GoogleTest falls back to its integer value. The enumerators run `DomainCreated`, `NameCreated`, `TaskBegin`, `TaskEnd`, so a `TaskEnd` where `TaskBegin` is expected is reported as 3 against 2. Whoever reads the failure has to open the collector's header and count enumerators to understand it.

Take a generation that begins its task and never ends it. With the present checks, `expectOneTracedTask` fails with a size of 1 against 2 and returns. With the new text, the same failure also carries "1 collector event(s):" followed by a line starting "[0] TaskBegin", with the domain, the name, the handles, the ids and the thread. That immediately separates a missing end from, say, a missing begin, which gives the same pair of sizes today.

The log side has the same gap. `ICertificate::generate` yields an empty pointer after a failure and writes the cause to the "tls" log. In the first test, `ASSERT_NE(certificate, nullptr)` reports only that the pointer is null, and nothing in the test holds on to the logged cause. In the failure test a `LogCapture` already exists, but `EXPECT_EQ(capture.lines().size(), 1u)` reports only a count. If two lines were logged, the output today says 2 against 1; with the change it also shows both messages, each with its source file, line number and level.

I put the formatting into small functions in the anonymous namespace: `kindName` for the enumerator, `describeEvents` for a vector of events and `describeLog` for captured lines. The obvious alternative is a `PrintTo` overload for the event type. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `tls1::test`. Defined only in this source file, it would make the same type print differently across the test sources, and if another source in the same program also prints that type, the two instantiations would disagree. Local functions avoid that risk and leave the shared headers alone.

For the events I use `SCOPED_TRACE` at the top of both helpers instead of streaming the description into each assertion. Each helper makes several checks on the same vector, and one trace attaches the whole sequence to whichever of them fails. The indices in the description are positions in the vector the helper received, so "[0]" and "[1]" match `events[0]` and `events[1]` in the assertion text. The cost is that the description is built on passing runs too, which is negligible for a few events next to generating an RSA key.

For the log I stream `describeLog(capture.lines())` into the two assertions it explains, because there it is a single check each time and the text is then built only on failure. The first test needs a `LogCapture` of its own, created before `generate` is called so that nothing logged during the generation is missed. That capture attaches an appender to the "tls" logger and begins no traced task, so it should not affect what this test says about when the collector is loaded. The loaded flag is also recorded before the test body starts.

Some inputs need care in the output. The collector leaves the domain empty for a name event and the name empty for a domain event, so I put both in quotes, which makes an empty value visible instead of looking like a formatting slip. An empty vector yields "0 collector event(s):" with no lines after it, and an empty capture yields "0 log line(s):", which is itself useful when a failure was not logged. `kindName` returns "unknown kind" after its switch, so a value outside the enum still prints something.

No expectation changes: the same values are compared in the same order, and a passing run passes for the same reasons. I don't think the formatting deserves a test of its own, since it only feeds failure messages. The one thing worth checking by hand is a deliberately wrong expected count, to confirm that the trace reads well. The standard headers for the string stream, string and vector are included directly, because this source now uses them itself.

@@ -1,5 +1,10 @@
 // Each generation is announced to the collector: one task begun and ended on its thread, in the
 // library's domain, under its task name.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "collector_events.h"
@@ -15,6 +20,46 @@
 constexpr const char* kDomain = "com.quarn.analyzers.tls";
 constexpr const char* kTaskName = "Generate TLS certificate";
 
+// The kind's name for failure messages, where GoogleTest alone prints a bare number.
+const char* kindName(CollectorEvent::Kind kind) {
+    switch (kind) {
+        case CollectorEvent::DomainCreated:
+            return "DomainCreated";
+        case CollectorEvent::NameCreated:
+            return "NameCreated";
+        case CollectorEvent::TaskBegin:
+            return "TaskBegin";
+        case CollectorEvent::TaskEnd:
+            return "TaskEnd";
+    }
+    return "unknown kind";
+}
+
+// The events for failure messages, one to a line, numbered as in the vector.
+std::string describeEvents(const std::vector<CollectorEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " collector event(s):";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CollectorEvent& event = events[i];
+        text << "\n  [" << i << "] " << kindName(event.kind) << " domain=\"" << event.domain
+             << "\" name=\"" << event.name << "\" domainData=" << event.domainData
+             << " nameData=" << event.nameData << " id=" << event.id
+             << " parentId=" << event.parentId << " thread=" << event.thread;
+    }
+    return text.str();
+}
+
+// The captured log lines for failure messages, one to a line.
+std::string describeLog(const std::vector<test::CapturedLine>& lines) {
+    std::ostringstream text;
+    text << lines.size() << " log line(s):";
+    for (const test::CapturedLine& line : lines) {
+        text << "\n  " << line.message << " (" << line.file << ":" << line.line << ", level "
+             << line.level << ")";
+    }
+    return text.str();
+}
+
 class TracedGeneration : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { s_loadedBeforeAnyTask = test::collectorLoaded(); }
@@ -22,6 +67,7 @@
     // The handles the library made while it loaded, handed to the collector when the first
     // task loaded it: the name first, then the domain.
     static void takeHandles(const std::vector<CollectorEvent>& events) {
+        SCOPED_TRACE(describeEvents(events));
         ASSERT_GE(events.size(), 2u);
         ASSERT_EQ(events[0].kind, CollectorEvent::NameCreated);
         ASSERT_EQ(events[0].name, kTaskName);
@@ -33,6 +79,7 @@
 
     // Exactly one task begun then ended, on one thread, with the library's handles.
     static void expectOneTracedTask(const std::vector<CollectorEvent>& events) {
+        SCOPED_TRACE(describeEvents(events));
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].kind, CollectorEvent::TaskBegin);
         EXPECT_EQ(events[0].domain, kDomain);
@@ -61,8 +108,9 @@
 TEST_F(TracedGeneration, FirstTaskLoadsTheCollectorAndBeginsAndEndsOneTask) {
     EXPECT_FALSE(s_loadedBeforeAnyTask);
     const test::TemporaryDirectory directory;
+    const test::LogCapture capture;
     const auto certificate = ICertificate::generate("traced", directory.path()).get();
-    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(certificate, nullptr) << describeLog(capture.lines());
     const auto events = test::collectorEvents();
     takeHandles(events);
     // Ended before the future was ready.
@@ -74,7 +122,7 @@
     const test::LogCapture capture;
     const std::size_t before = test::collectorEvents().size();
     EXPECT_EQ(ICertificate::generate("traced", directory / "missing").get(), nullptr);
-    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines().size(), 1u) << describeLog(capture.lines());
     expectOneTracedTask(test::collectorEventsSince(before));
 }
 
